Pipeline events state the configured sample rate as the rate applied, but sampling takes whole-numbered intervals: 0.7 records every call, yet its events say 0.7. Totals scaled up from them come out wrong. Each event should state the rate actually used.

sampled() turns telemetry.sample_rate into an interval: it clamps the rate, rounds its inverse to a whole n and accepts every n-th call. make_event() ignores that step and copies m_config.telemetry.sample_rate straight into sample_rate_applied. The two agree only when the inverse of the rate is a whole number. For any other rate, the event carries a number that describes the setting and not the sampling that took place, so a reader who divides counts or token totals by it gets a wrong estimate.

With a rate of 0.7, the inverse is about 1.43, n is 1 and every call is accepted, yet the event says 0.7. Under the new lines it says 1.0. With 0.3, n is 3 and the event says 0.3 today, while the new value is one third. A rate of 0.4 also gives n = 3 and therefore one third. Rates such as 1.0, 0.5 and 0.25 are reported as before. A rate of 2.0 is reported as 1.0, and so is NaN, because sampled() accepts every call in both cases.

I want the decision and the reported value to come from one calculation, so I move the interval into sample_interval(), which both functions use. Repeating the rounding inside make_event() would be shorter, but the two copies could drift apart and bring the same mismatch back. Changing the sampling to honour 0.7 exactly would alter which calls are recorded, and that is not the problem here. The set of accepted calls stays the same, and the event field keeps its name and its float type.

An interval of 0 stands for a rate that records nothing. make_event() should run only for calls that sampled() has accepted, so its division then always has an interval of at least 1. A test should pin down the reported value for 0.7, 0.3 and 0.5, together with the number of events each rate yields. SessionSummary has a field of the same name, and whatever fills it still has to be checked separately.

@@ -498,23 +498,30 @@
     return outcome;
 }
 
+namespace {
+
 // Turns the rate into every n-th call, with n the rounded inverse: 0.3 gives 3.33, so calls 3, 6
-// and 9 are recorded, and 0.7 gives 1.43, so n is 1 and every call is.
-bool LayeredPipeline::sampled() const {
-    const float rate = m_config.telemetry.sample_rate;
+// and 9 are recorded, and 0.7 gives 1.43, so n is 1 and every call is. 0 stands for no call.
+std::uint64_t sample_interval(float rate) {
     // Tested first because NaN passes through the clamp and fails both comparisons below, and
     // converting it to an integer is undefined.
     if (std::isnan(rate))
-        return true;
+        return 1;
     const float clamped = std::clamp(rate, 0.0f, 1.0f);
     if (clamped >= 1.0f)
-        return true;
+        return 1;
     if (clamped <= 0.0f)
-        return false;
+        return 0;
     // In 32 bits, as the rate is held: 1 / 0.4f is exactly 2.5f, which rounds to 3.
     const float every = std::round(1.0f / clamped);
-    const std::uint64_t n = std::max<std::uint64_t>(static_cast<std::uint64_t>(every), 1);
-    return m_call_count % n == 0;
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(every), 1);
+}
+
+} // namespace
+
+bool LayeredPipeline::sampled() const {
+    const std::uint64_t n = sample_interval(m_config.telemetry.sample_rate);
+    return n != 0 && m_call_count % n == 0;
 }
 
 // Copies the texts out of the borrowed input, so the facts can outlive the call. The content key
@@ -564,7 +571,10 @@
     event.context_partition = low_32(facts.context_partition);
     event.is_sidechain = facts.is_sidechain;
     event.ts_ms = facts.ts_ms;
-    event.sample_rate_applied = m_config.telemetry.sample_rate;
+    // The rate the interval amounts to, not the configured one: 0.7 records every call and is
+    // reported as 1. Only sampled calls leave an event, so the interval is at least 1 here.
+    event.sample_rate_applied =
+        1.0f / static_cast<float>(sample_interval(m_config.telemetry.sample_rate));
     event.enricher_prefetched = facts.prefetched;
     event.enricher_predicted_cost_tokens = facts.predicted_cost_tokens;
     return event;
